The SaveAnswers tests can miss a client that is only partly stored. The last 19 keyed answers equal the sample client's answers, the new client lacks the fields of the client and court screens beyond name, age, ID and birth date, and a new client appended after another disk was opened is checked by name only. Such losses should make these tests fail, because they would corrupt client data.

The comment on kKeyed promises that an answer string that is cut short, shifted or from another save does not compare equal. The value does not fully keep that promise. It is 97 of '2', 33 of '4' and 19 of '1', while sampleClient fills Answers with '1' for every item. For a client already on file, items 131 to 149 therefore hold the right character before anything is saved, and a store that leaves them alone looks complete.

Take a store that writes items 1 to 130 and then stops, over a sample client. With the present kKeyed the record ends in 19 old '1' characters, which is exactly what the keyed string ends in, so the comparison passes. If the last 19 characters are ten '2' and nine '4', the record still ends in '1' there and the comparison fails. I avoid '1' in the whole string, not only at its end, so an old answer shows at any item. It also has no '0', which is what StartNewClient puts in Answers. I keep to the codes '2' and '4', which the string already uses, because another code could depend on what SaveAnswers accepts. Uneven runs still reveal a shift, and the length stays 149.

The helper startNewClient has a similar gap. Its comment says the record is as the client and court screens leave one, but it copies only Name, Age, ID and DOB. In a fresh slot Gender, Race, Education and the court counts are blank, so a save that blanks them changes nothing a test can see. With the fields filled, Gender is "1", and losing it leaves a visible blank. The support header already has enterNewClient, which fills exactly the fields of those two screens, so I call it instead of extending the field list here. It leaves TestDate alone, so the date given to StartNewClient stays.

The third gap is the new client that goes to slot 3 after another disk's file is loaded. The present check compares only the Name field of that record. A record with the right name and the old "0" answers passes, and so does a save that damages client 1 or 2 on the way. I build the expected record from target.record() with Answers set to kKeyed, because SaveAnswers stores the record taken when the target was made. Comparing slot 3 with it covers the name and everything else.

I also compare the whole file with Ann, Bob and the expected record in order, and the table with the same bytes. That pins down that the append leaves the other two clients alone, and that memory agrees with the file. These expectations follow from the contract of SaveAnswers, which commits a new client in slot ClientCount + 1, so the program itself needs no change. The count and current-client checks just before them stay as they are.

@@ -12,23 +12,24 @@
 namespace {
 
 using test::ClientsOnFile;
+using test::enterNewClient;
 using test::FakeFileSystem;
 using test::fileHolding;
 using test::sampleClient;
 
-// 149 characters in three runs (97 of '2', 33 of '4', 19 of '1'), so an answer string that is
-// stored shifted, cut short or from another save does not compare equal.
-const std::string kKeyed = std::string(97, '2') + std::string(33, '4') + std::string(19, '1');
+// 149 characters in four runs (97 of '2', 33 of '4', 10 of '2', 9 of '4'), so an answer string
+// that is stored shifted, cut short or from another save does not compare equal. None of them is
+// a '1' (every answer of sampleClient) or a '0' (every answer StartNewClient gives), so an answer
+// left as it was shows at any item, the last ones included.
+const std::string kKeyed = std::string(97, '2') + std::string(33, '4') + std::string(10, '2') +
+                           std::string(9, '4');
 
 // A new client as the client and court screens leave one: in slot ClientCount + 1, not on file.
 void startNewClient(ProgramState& state, const std::string& name) {
-    // StartNewClient puts the new record in slot ClientCount + 1 and makes it current. Name, Age,
-    // ID and DOB are then copied from a sample, so the record differs from every one on file.
+    // StartNewClient puts the new record in slot ClientCount + 1 and makes it current. The fields
+    // of both screens are then filled from a sample, so one that is lost in a save shows as blank.
     StartNewClient(state, "02/03/2024");
-    ClientRecord& r = state.current();
-    const ClientRecord filled = sampleClient(name);
-    for (Field f : {Field::Name, Field::Age, Field::ID, Field::DOB})
-        r.set(f, filled.get(f));
+    enterNewClient(state, name);
 }
 
 TEST(SaveAnswers, ANewClientIsCommittedWithItsAnswers) {
@@ -141,7 +142,15 @@
         SaveAnswers(f.state, target, kKeyed);
         EXPECT_EQ(f.state.ClientCount, 3);
         EXPECT_EQ(f.state.CurrentClient, 3);
-        EXPECT_EQ(f.onFile(3).get(Field::Name), target.record().get(Field::Name));
+        // The whole client arrives with its answers, the two clients of this disk keep their
+        // records, and the table holds the same three.
+        ClientRecord expected = target.record();
+        expected.set(Field::Answers, kKeyed);
+        EXPECT_EQ(f.onFile(3), expected);
+        const std::string appended =
+            fileHolding({sampleClient("Ann"), sampleClient("Bob"), expected});
+        EXPECT_EQ(f.file(), appended);
+        EXPECT_EQ(f.table(), appended);
 
         // kMaxClients records fill the disk, so there is no slot for the new client. The save is
         // refused and the file stays byte for byte as written.
